The trace hash depends on the byte order of the machine that computes it, so builds for machines with different byte orders can disagree about identical games. The same integer and float values should give the same hash on either kind of host. Hashes computed on little-endian machines must not change.

TraceHash::Add(std::int64_t) passes the address of value straight to AddBytes, so the eight bytes are hashed in the order the host stores them. The comment above that call says as much. The hash exists to show that two runs or two builds of the game behave the same, and a difference caused only by the processor defeats that purpose. The float overload has the same problem, because it copies the float's bits into a std::uint32_t, widens them and calls the integer overload. The mission trace benchmark adds both kinds of value, such as m_kind and m_x of an enemy.

The remedy is to fix the byte order in the integer overload. I convert the value to std::uint64_t, take its bytes from lowest to highest by shifting, and pass that array to AddBytes. Shifts work on the number and not on its storage, so the host's layout no longer matters. I choose lowest byte first because a little-endian host already hashes in that order, so any hash recorded there stays valid. Highest byte first would be just as portable but would change those hashes. Changing AddBytes instead would be wrong, since it receives only an address and a size and cannot know which number the bytes form.

Take the value 1. At present a little-endian host hashes 01 followed by seven zero bytes, while a big-endian host hashes seven zero bytes followed by 01. With the fixed order both hash 01 first. For 1.0f the bits are 0x3F800000, so both hosts will hash 00 00 80 3F and then four zero bytes. A big-endian host currently hashes the four zero bytes first. The comment in the float overload should therefore say where those zero bytes fall in the sequence.

Negative values are safe, because the conversion to an unsigned type is well defined and keeps the two's complement bits. The value -1 is a poor test, since its eight bytes are all FF and any order gives the same hash. A useful test adds 1, 256 and 1.0f and compares each result with FNV-1a worked out over the bytes written lowest first. On a little-endian host that test passes with the present code too, so it shows there that the hashes are preserved, and only a big-endian host would show the fault itself.

@@ -27,14 +27,23 @@
 }
 
 void TraceHash::Add(std::int64_t value) {
-    // The value's eight bytes go in memory order, so the hash depends on the host's byte order.
-    AddBytes(&value, sizeof value);
+    // The value's eight bytes go lowest first, whatever order the host stores them in, so builds
+    // for different machines give the same hash for the same values. Shifting the number, rather
+    // than reading its memory, is what makes the order fixed.
+    const auto bits = static_cast<std::uint64_t>(value);
+    unsigned char bytes[sizeof bits];
+    for (int i = 0; i < static_cast<int>(sizeof bytes); ++i) {
+        // The cast keeps the lowest eight bits of the shifted value.
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    AddBytes(bytes, sizeof bytes);
 }
 
 void TraceHash::Add(float value) {
     std::uint32_t bits = 0;
     // The hash uses the float's bits rather than its value, so 0.0f and -0.0f hash differently.
-    // The bits are then widened to 64 bits, so the top four bytes are always zero.
+    // The bits are then widened to 64 bits, so the top four bytes are always zero; the integer
+    // overload hashes them last, after the float's own four bytes, lowest first.
     std::memcpy(&bits, &value, sizeof bits);
     Add(static_cast<std::int64_t>(bits));
 }
